The tests barely look at what the page renderer program itself produces. The memory test discards the program's output and ignores how it ended, so it would still pass if the renderer quit before it reached the page. Its output format and the turning of rotated pages also deserve direct checks. Please have the tests confirm the announced page size and the rows of pixels that follow it, for an upright page and for one rotated by a quarter turn, and have the memory test confirm that the renderer got as far as announcing its page. The existing memory bounds must stay.

The helper `rendererPeakBytes` starts the renderer with `posix_spawn`, sends its standard output to `/dev/null`, waits with `wait4` and returns `ru_maxrss` in bytes. It passes a `status` variable to `wait4`, but after that it decides only on `spawned` and on the returned process id. Everything the renderer says about the page is therefore lost, and the one number that comes back is its peak of resident memory.

That makes the memory test weaker than it looks. Its two checks are that the peak is above 0 and below `PdfReader::addressSpaceFor(size) + programBytes`. Any process that starts at all has a positive peak, and one that gives up immediately has a small one. A renderer that failed to load the document would pass both checks, although the dashes that are meant to exhaust memory were never drawn.

The program's contract offers a good signal here. It writes a `PdfReader::PageHeader` to standard output as soon as the page's size is known, and the rows of premultiplied ARGB32 pixels follow once the page is drawn. The header therefore shows that the document was loaded and its page found, even if the renderer then runs out of memory. I want the helper to keep that output and the memory test to require the announced size.

I considered checking the exit status instead, since `wait4` already fills it in. It is the wrong thing to assert for the dashed page, because the test's comment allows two outcomes: the excess is left out of the page, or the renderer ends. Requiring a clean exit would forbid the second outcome. The header is compatible with both, so it adds a check without narrowing what the program may do.

For the capture I prefer a file in the fixture's temporary folder to a pipe. With a pipe, the helper would have to drain the output while the renderer runs, otherwise a page larger than the pipe's buffer would block it and `wait4` would never return. With a file, `posix_spawn_file_actions_addopen` still does the redirection, and the present order of spawning, waiting and then looking at the result remains valid. The open call needs `O_CREAT` and `O_TRUNC`, so that the file exists and no bytes from an earlier run remain in it.

The helper then returns a small struct with the peak, the announced size and the page. The defaults describe failure: a peak of -1, an invalid `QSize` and a null `QImage`. If the renderer cannot be run, the peak is -1 as today, so `EXPECT_GT(peak, 0)` still catches it. If the output is too short for a header, the peak is known but the size stays invalid. If the rows are incomplete or too long, the size is known but the image stays null. The dashed page may legitimately end in that last state, so its test must not ask for the image.

The byte count has to match exactly, because the contract says that the rows have no padding. A page of 60 by 40 points should give 8 bytes of header and 60 × 40 × 4 = 9600 bytes of pixels, 9608 in total. One stray byte, or padding at the end of each row, makes the count differ and leaves the image null. The image is built over the bytes just read and then copied, since the buffer does not outlive the helper.

With the output available, the format deserves a test of its own. I use a page of 60 by 40 points with a blue rectangle 30 points wide and 20 high, whose lower left corner is at (0, 20). PDF coordinates grow upwards, so the rectangle fills the top left quarter of the image. The pixel at (15, 10) must be blue, while (15, 30) and (45, 10) must be transparent. If the rows came from bottom to top, the first two would swap. A shape centred on the page would not reveal that, so the asymmetry matters.

The same test also compares the decoded rows with the image that `PdfReader::readFirstPage` returns for the same document. This ties the two sides together: the reader must hand on what the program wrote. I convert the reader's image to the format of the decoded one first, because the test is about the pixels and not about the format in which the reader returns them. The page has solid blue and empty areas, so the conversion loses nothing that the test relies on.

Rotation is the other promise that needs an unambiguous example. I take a page of 60 by 40 points with `/Rotate 90` and a blue rectangle 30 wide and 20 high at its bottom left corner. A clockwise quarter turn brings that corner to the top left, so the page is announced as 40 by 60 and the rectangle covers x from 0 to 20 and y from 0 to 30. The pixel at (10, 15) is blue, and (30, 15) and (10, 45) are transparent. Both orientations hold 2400 pixels, so the amount of output alone could not tell them apart; the announced size does. A turn in the wrong direction would put the rectangle at the bottom right and leave (10, 15) empty. `onePagePdf` takes no rotation, so this document is assembled with `pdfOf` and `streamOf`.

For the memory test, take a renderer that exits right after its start. Today its peak is a few megabytes at most, which is above 0 and far below a bound of a little over 1 GiB for a page of 200 by 200 points, so the test passes. With the new check the announced size is the invalid (-1, -1) instead of (200, 200), and the test fails. A renderer that announces the page and then ends for lack of memory still passes, as it should. Both memory checks and the drawing stay as they are.

All of this depends only on what the program promises: the header first, then the rows, with rotation applied and unpainted areas transparent. I make no assertion about exit codes or about what it writes for a broken file, since those are not part of that promise. A fixture method that writes the document and runs the renderer on it keeps the three callers short, and it places the captured output in the same temporary folder, which is cleaned up with the fixture.

@@ -16,23 +16,49 @@
 
 using namespace std::chrono_literals;
 
-// The renderer's own peak of resident memory while it draws the file.
-qint64 rendererPeakBytes(const QString& pdf)
+// What came of running the renderer program by itself.
+struct RendererRun
+{
+    // Its own peak of resident memory; -1 when it could not be run.
+    qint64 peakBytes = -1;
+    // The page's size from the header; invalid when the output holds no whole header.
+    QSize announcedSize;
+    // The rows after the header; null unless they are exactly as many bytes as the size asks for.
+    QImage page;
+};
+
+// Runs the renderer on the file, with its standard output kept in `outputFile`.
+RendererRun runRenderer(const QString& pdf, const QString& outputFile)
 {
     QByteArray program = QFile::encodeName(PluginLibrary::program(PdfReader::programName));
     QByteArray path = QFile::encodeName(pdf);
     char* arguments[] = {program.data(), path.data(), nullptr};
     posix_spawn_file_actions_t output;
     posix_spawn_file_actions_init(&output);
-    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const QByteArray outputPath = QFile::encodeName(outputFile);
+    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, outputPath.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t renderer = 0;
     const int spawned = posix_spawn(&renderer, program.constData(), &output, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&output);
     int status = 0;
     rusage usage{};
     if (spawned != 0 || wait4(renderer, &status, 0, &usage) != renderer)
-        return -1;
-    return qint64(usage.ru_maxrss) * 1024;
+        return {};
+    RendererRun run;
+    run.peakBytes = qint64(usage.ru_maxrss) * 1024;
+    QFile written(outputFile);
+    EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+    PdfReader::PageHeader header;
+    if (written.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
+        return run;
+    run.announcedSize = QSize(header.width, header.height);
+    const QByteArray rows = written.readAll();
+    if (rows.size() == qint64(header.width) * header.height * 4)
+        run.page = QImage(reinterpret_cast<const uchar*>(rows.constData()), header.width, header.height,
+                          QImage::Format_ARGB32_Premultiplied)
+                       .copy();
+    return run;
 }
 
 class PdfReaderTest : public ::testing::Test
@@ -45,6 +71,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(pdf);
         return path;
+    }
+
+    RendererRun render(const QByteArray& pdf)
+    {
+        return runRenderer(write(pdf), m_folder.filePath(QStringLiteral("output")));
     }
 
     QTemporaryDir m_folder;
@@ -80,6 +111,40 @@
     EXPECT_GT(darkTextPixels, 50) << "the text";
 }
 
+// The rectangle fills the top left quarter only, so that rows in another order would show.
+TEST_F(PdfReaderTest, TheRendererWritesThePageSizeThenTheRowsFromTheTop)
+{
+    const QByteArray pdf = onePagePdf(60, 40, "0 0 1 rg 0 20 30 20 re f");
+    const RendererRun run = render(pdf);
+
+    EXPECT_EQ(run.announcedSize, QSize(60, 40));
+    ASSERT_FALSE(run.page.isNull());
+    EXPECT_EQ(run.page.pixelColor(15, 10), QColor(Qt::blue));
+    EXPECT_EQ(run.page.pixelColor(15, 30).alpha(), 0) << "below the rectangle";
+    EXPECT_EQ(run.page.pixelColor(45, 10).alpha(), 0) << "beside the rectangle";
+
+    const std::optional<QImage> page = PdfReader::readFirstPage(write(pdf));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->convertToFormat(run.page.format()) == run.page);
+}
+
+// Turned a quarter clockwise, the page has its bottom left corner at the top left.
+TEST_F(PdfReaderTest, ARotatedPageIsAnnouncedAndDrawnTurned)
+{
+    const RendererRun run = render(pdfOf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 60 40] /Rotate 90 /Resources << >> /Contents 4 0 R >>",
+        streamOf({}, "0 0 1 rg 0 0 30 20 re f"),
+    }));
+
+    EXPECT_EQ(run.announcedSize, QSize(40, 60));
+    ASSERT_FALSE(run.page.isNull());
+    EXPECT_EQ(run.page.pixelColor(10, 15), QColor(Qt::blue));
+    EXPECT_EQ(run.page.pixelColor(30, 15).alpha(), 0) << "beside the rectangle";
+    EXPECT_EQ(run.page.pixelColor(10, 45).alpha(), 0) << "below the rectangle";
+}
+
 // Drawn to the end, the page would fill 5^10 squares, for most of a minute: its renderer is killed.
 TEST_F(PdfReaderTest, APageThatDrawsForTooLongIsAbandonedAfterItsTimeLimit)
 {
@@ -103,15 +168,17 @@
 
 // Dashes a hundredth of a point long along a few long lines: drawn to the end, they would take
 // gigabytes from a file of a few hundred bytes. The renderer's memory stays within the bound its
-// page size gives: what asks for more is left out of the page, or the renderer ends.
+// page size gives: what asks for more is left out of the page, or the renderer ends. Either way it
+// has announced the page first, which shows that it did not end before it came to the drawing.
 TEST_F(PdfReaderTest, TheRendererStaysWithinTheMemoryItsPageNeeds)
 {
     const QSize size(200, 200);
-    const QString pdf =
-        write(onePagePdf(size.width(), size.height(),
-                         "0.001 w [0.01 0.01] 0 d 0 0 m 100000 100000 l 0 200 m 100000 -99800 l S"));
+    const RendererRun run =
+        render(onePagePdf(size.width(), size.height(),
+                          "0.001 w [0.01 0.01] 0 d 0 0 m 100000 100000 l 0 200 m 100000 -99800 l S"));
 
-    const qint64 peak = rendererPeakBytes(pdf);
+    EXPECT_EQ(run.announcedSize, size);
+    const qint64 peak = run.peakBytes;
     constexpr qint64 programBytes = qint64(512) << 20;
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, PdfReader::addressSpaceFor(size) + programBytes);
